In a drawing, a glyph must spell out all 16 of its pixel rows, even when many are the same. A blank glyph is sixteen lines of `........`, and box and block shapes repeat one row in the same way, so the source is long and a miscounted row is easy to miss.

Let a pixel row be followed by spaces or tabs and a repeat count such as `x16`, which stands for that many equal rows. Refuse a count that is malformed, outside 1..16 or larger than the rows the glyph has left, at its own line. Drawings without counts must compile as they do now.

In Parse, one pixel line yields one byte. The loop over the columns builds `bits`, the byte goes to `result.font` at the current glyph's offset plus `rows`, and `rows` goes up by one. Nothing in that path lets a line stand for more than one row, so a glyph made of one repeated row still needs a line for each of them. The need is real because the format asks for every code from 0x00 to 0xFF, and several of those are typically blank or made of one repeated row.

The smallest useful notation is a count at the end of the row. I prefer it to a separate directive line such as "repeat the last row", because that would need to remember the previous byte and would raise the question of what it means directly after a header. With a suffix, the marks and their count are on the same line, the existing mark and width checks apply to the marks, and any fault belongs to that line number. Filling short glyphs with blank rows automatically would be worse still, since it would hide exactly the miscount that the row checks exist to catch.

The split has to be careful about lines that are wrong today. A row such as `..## ##..` has a stray space, and the present loop reports unknown mark ' ' in column 5, which is a precise message. So SplitRow treats the tail as a count only when the first text after the gap begins with a lower-case `x`. Any other line comes back whole with a count of 1, and the column loop sees the same characters as before. An upper-case `X16` is not a count and still fails on the space.

Take `........ x16` as the first line after a header. Under the present lines the loop accepts eight clear marks, reaches the space at index 8 and fails with unknown mark ' ' in column 9. Under the new lines the marks are the eight dots, the count is 16, `bits` is 0x00 and the store runs sixteen times, which leaves `rows` at 16. In the same way `..####.. x3` writes 0x3C into three consecutive rows.

The count itself is read with std::from_chars as a decimal number, and I accept it only if the digits run to the end of the line and the value lies between 1 and `kRows`. That refuses `x`, `x0`, `x17`, `x3 4` and a number too large for std::size_t, all with the same reason, which quotes the text as written and gives the range. Zero is refused because a row that stands for no rows is far more likely a typing mistake than an intention.

The limit on a glyph's rows must also take the count into account, otherwise a repeated row could run into the next glyph's bytes, or past the table for the last code. Comparing `row->count` with `kRows - rows` covers this, and the subtraction cannot wrap because `rows` never passes `kRows`. With 14 rows read, `..####.. x3` asks for 3 where 2 remain, and the existing "has more than 16 rows" reason is returned. A plain seventeenth row has count 1 against 0 remaining, so it is refused with that same reason. The one difference in order is that a malformed count on a seventeenth row is now reported as a bad count.

The width check must measure the marks and not the line, or every counted row would look too wide. This also gives a better answer for `..## x3`, which is now reported as 4 marks wide instead of as an unknown space. Bad marks are still found before a wrong width, since the loop still runs first over all the marks.

A test should pin down that a drawing with counts gives the same table as its written-out form, including a count separated by a tab and a glyph that mixes counted and plain rows. It should also check the refusals for `x0`, `x17` and a bare `x`, the 14-plus-3 overflow, and the unchanged column 5 message for `..## ##..`. The fuzz target parses arbitrary bytes and parses again a source made from the font, so it probably exercises the new path without any change.

@@ -1,7 +1,8 @@
 /*
  * Compiles the drawing format into the 4096-byte character table, and overwrites the meter-bar
  * glyphs. Parse reads the source one line at a time and stops at the first fault. A header line
- * opens a glyph, and each following line becomes one of its 16 row bytes. defined_at holds the
+ * opens a glyph, and each following line becomes one of its 16 row bytes, or several equal ones
+ * when it ends in a repeat count ("........ x16"). defined_at holds the
  * header line of each code, and it is used three times: to find the unfinished glyph, to reject a
  * duplicate and to find a missing code at the end.
  */
@@ -60,6 +61,30 @@
   return static_cast<unsigned>(value);
 }
 
+struct PixelRow {
+  std::string_view marks;
+  std::size_t count;  // how many equal rows the marks stand for
+};
+
+// Splits a pixel row ("..####.. x3") into its marks and its repeat count. Without a count the whole
+// line is the marks of one row, so a stray space is still reported as an unknown mark. An empty
+// optional with `reason` set means the count is malformed.
+std::optional<PixelRow> SplitRow(std::string_view line, std::string& reason) {
+  const auto gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return PixelRow{line, 1};
+  // The caller has trimmed the line on the right, so some text always follows the gap.
+  const std::string_view suffix = line.substr(line.find_first_not_of(" \t", gap));
+  if (!suffix.starts_with('x')) return PixelRow{line, 1};
+  const std::string_view digits = suffix.substr(1);
+  std::size_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc{} || ptr != digits.data() + digits.size() || count == 0 || count > kRows) {
+    reason = "bad row count '" + std::string(suffix) + "', expected x1..x" + std::to_string(kRows);
+    return std::nullopt;
+  }
+  return PixelRow{line.substr(0, gap), count};
+}
+
 }  // namespace
 
 ParseResult Parse(std::string_view source) {
@@ -109,27 +134,33 @@
 
     // Anything else is a pixel row.
     if (current < 0) return fail(line_number, "pixel row before the first glyph header");
-    if (rows == kRows) {
+    std::string reason;
+    const auto row = SplitRow(line, reason);
+    if (!row) return fail(line_number, reason);
+    // rows never passes kRows, so the difference is the number of rows the glyph has left.
+    if (row->count > kRows - rows) {
       return fail(line_number, "glyph " + Hex(static_cast<unsigned>(current)) +
                                    " has more than " + std::to_string(kRows) + " rows");
     }
     std::uint8_t bits = 0;
-    // Every character is checked, even past column 8, so a bad mark is reported before a width
+    // Every mark is checked, even past column 8, so a bad mark is reported before a width
     // error. Only the first 8 columns set bits: "..####.." gives 0x3C.
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const char mark = line[column];
+    for (std::size_t column = 0; column < row->marks.size(); ++column) {
+      const char mark = row->marks[column];
       if (mark != kClear && mark != kSet) {
         return fail(line_number, "unknown mark '" + std::string(1, mark) + "' in column " +
                                      std::to_string(column + 1));
       }
       if (column < kColumns && mark == kSet) bits |= static_cast<std::uint8_t>(0x80u >> column);
     }
-    if (line.size() != kColumns) {
-      return fail(line_number, "row is " + std::to_string(line.size()) + " marks wide, expected " +
-                                   std::to_string(kColumns));
+    if (row->marks.size() != kColumns) {
+      return fail(line_number, "row is " + std::to_string(row->marks.size()) +
+                                   " marks wide, expected " + std::to_string(kColumns));
     }
-    result.font[static_cast<std::size_t>(current) * kRows + rows] = bits;
-    ++rows;
+    for (std::size_t repeat = 0; repeat < row->count; ++repeat) {
+      result.font[static_cast<std::size_t>(current) * kRows + rows] = bits;
+      ++rows;
+    }
   }
 
   // No later header checks the last glyph, so its row count is checked here.
